The covariance tests compare the program with reference matrices built here by hand, but nothing confirms that the reference is right. The file's opening comment speaks of the subjects' marginal log-likelihoods, yet the tests form only gradients, and no test ties those to the model. The reported estimates are also never checked: the matrices are compared at whatever point the fit stopped. Please tie the reference likelihood and its gradients to the model, and check, for every covariance type on both optimizer paths, that the reported estimates sit at the likelihood's maximum.

The header says the reference matrices rest on three things: the subjects' marginal log-likelihoods, their analytic gradients, and a Hessian differenced from the summed gradient. The first of these does not exist as code. What exists is `subject_gradient`, whose comment gives V and V^-1 and whose return statement writes four derivatives straight down. The function they are derivatives of appears only in the comment's words, so a reader has to redo the algebra to trust them.

That matters when a comparison fails. Every wanted matrix comes from `H` and `K`, and both come from those gradients. If an entry disagrees with the listing, the test cannot say whether the program or the reference is wrong. A sign slip or a lost factor of one half in the trace terms would show up as a covariance failure in the program, and someone would start looking in the wrong place.

The second gap lies in what the comparison leaves out. The sandwich, the inverse Hessian and the inverse crossproduct can be formed at any parameter point where the inverses exist. `theta` is that point, and it is probably just the estimates as the listing prints them. A fit that stops early and then computes its covariance correctly at the stopping point therefore agrees with `want` entry by entry. The standard errors are compared with the diagonal of `want`, so they agree as well.

I want to close both gaps with the same closed form. The first piece is `subject_objective`, the -log-likelihood of one subject. With d = s2e + n s2u, the determinant of V is s2e^(n-1) d, and the quadratic form r'V^-1 r reduces to the sum of squared residuals less s2u/d times the squared sum, all divided by s2e. That uses the same V and V^-1 as the gradient's comment, so the two functions can be read side by side.

The objective needs its own anchor, because a shared misreading of V would make objective and gradient agree with each other and still be wrong. So `integrated_objective` starts from the model instead: the normal densities of the observations given u, times the normal density of u, integrated over u. It uses neither V nor its inverse nor its determinant. If it agrees with `subject_objective`, the marginal covariance is right for this model.

For the integral I take the trapezoid rule over twelve standard deviations of u on each side, with a step of a hundredth of one. The integrand is a Gaussian in u, and for a smooth function that dies out at both ends this rule converges extremely fast. The narrowest peak has the conditional standard deviation of u, which at variances 0.81 and 0.36 with seven observations is about 0.22, against a step of 0.009. A Gauss-Hermite rule would need a table of nodes, which is one more thing to trust.

A small example fixes the values. Take n = 3, both variances 1, and all three residuals equal to 1. Then d is 4, the log determinant is log 4, and the quadratic form is 3 - 9/4 = 0.75, so the objective is about 3.82496. The s2u entry of the present return statement is 0.5 (0.75 - 0.5625) = 0.09375, and differentiating the new objective in s2u gives the same number. Today nothing performs that comparison.

The gradient test does it by central differences for each of the four parameters and each subject. The step is 1e-5 (1 + |t|), the same form of step that suits the Hessian. The truncation error grows with the square of the step, so it should lie well below the tolerance of 1e-6 at these parameter values. I keep the check per subject rather than on the sum, because the crossproduct depends on each subject's gradient and two errors could cancel in a total.

Both tests run at three points: the values the data are generated with, the starting values of the program's PARMS statement, and a point where the error variance is the larger one. None of them needs to be an estimate, since these are identities in the parameters. Points away from the maximum are in fact better here, because the means' entries and the trace differences are then clearly nonzero and a wrong sign cannot hide near zero.

For the estimates I considered comparing the listing's -2 log likelihood with twice the summed objective, since the kit can read that figure. I decide against it, because the likelihood is flat at its maximum and hardly reacts to a small error in the parameters. I would also have to check how many digits the table prints. The gradient at the estimates is the more sensitive measure, and the matrices to scale it are already at hand.

A bare bound on the gradient would depend on the units of each parameter. I therefore form the Newton step H^-1 g, which approximates the distance from the estimates to the maximum, and compare it with the standard error from the same `Hi`. If the standard error of b0 is 0.17, the bound is 0.0017. An estimate of b0 that is 0.05 too high leaves a step of about 0.05 and fails, whereas today it passes as long as the matrix belongs to that same point.

The bound of a hundredth of a standard error is deliberately loose. An optimizer stops on a tolerance, and I do not want this test to pin down which one each path uses; a converged fit should probably lie far inside the bound. The comparison also catches a stopping point where the Hessian has a negative diagonal entry in its inverse, because the square root is then NaN and `EXPECT_LT` fails. The check comes before the covariance table is read, so it still reports when that table is absent.

This check needs the gradient summed over the subjects, and so does the Hessian. At present the differencing loop calls `subject_gradient` twice per subject and accumulates the differences in column j of `H`. With `summed_gradient` the loop body takes two sums and one difference per entry, which is also what the header describes. The result is the same up to rounding, and with a step near 1e-5 that rounding stays far below the 1e-6 tolerance on the standard errors. The remark that `H` must start at zero no longer holds once the entries are assigned, so it goes.

What the tests should pin down is then a chain: the model gives the integral, the integral confirms the objective, the objective confirms the gradients, and the gradients give the matrices and the location of the maximum. A failure in the first two tests points at the reference, and a failure only in the end-to-end test points at the program. The existing comparisons of standard errors keep their tolerance, and the header needs a sentence saying how the closed form is itself verified.

@@ -1,6 +1,8 @@
 // COVARIANCE= types on both optimizer paths, against matrices formed here from the closed
 // form of a linear random-intercept model: its subjects' marginal log-likelihoods, their
 // analytic gradients, and the Hessian differenced from the summed gradient in long double.
+// The closed form is itself held against the model: the log-likelihoods against the integral
+// over the random intercept, the gradients against differences of the log-likelihoods.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +50,25 @@
             rows.push_back({static_cast<int>(s + 1), static_cast<double>(subjects[s].x[j]),
                             static_cast<double>(subjects[s].y[j])});
     return write_csv("covtypes_linear.csv", {"subject", "x", "y"}, rows);
+}
+
+const LD kPi = std::acos(-1.0L);
+
+// The subject's marginal -log-likelihood at t = (b0, b1, s2u, s2e), the function that
+// subject_gradient differentiates: half of n log(2 pi) + log|V| + r'V^-1 r, where
+// |V| = s2e^(n-1) (s2e + n s2u).
+LD subject_objective(const Subject &S, const std::vector<LD> &t) {
+    const LD b0 = t[0], b1 = t[1], s2u = t[2], s2e = t[3];
+    const size_t n = S.x.size();
+    const LD d = s2e + n * s2u;
+    LD sr = 0, rr = 0;
+    for (size_t j = 0; j < n; ++j) {
+        const LD r = S.y[j] - b0 - b1 * S.x[j];
+        sr += r;
+        rr += r * r;
+    }
+    const LD logdet = (n - 1) * std::log(s2e) + std::log(d);
+    return 0.5L * (n * std::log(2 * kPi) + logdet + (rr - s2u / d * sr * sr) / s2e);
 }
 
 // Gradient of the subject's -log-likelihood in (b0, b1, s2u, s2e): V = s2u 11' + s2e I,
@@ -76,6 +97,37 @@
     return {-w1, -wx, 0.5L * (n * a - w1 * w1), 0.5L * (n * (1 - c) / s2e - ww)};
 }
 
+// The gradient of the whole objective: the sum of the subjects' gradients.
+std::vector<LD> summed_gradient(const std::vector<Subject> &subjects, const std::vector<LD> &t) {
+    std::vector<LD> sum(4, 0.0L);
+    for (const Subject &S : subjects) {
+        const std::vector<LD> g = subject_gradient(S, t);
+        for (int i = 0; i < 4; ++i) sum[i] += g[i];
+    }
+    return sum;
+}
+
+// The subject's -log-likelihood from the model's own statements, without V: the densities of y
+// given u times the density of u, integrated over u. The trapezoid rule goes 12 standard
+// deviations of u to each side in steps of a hundredth of one; for a Gaussian integrand its error
+// is then far below rounding.
+LD integrated_objective(const Subject &S, const std::vector<LD> &t) {
+    const LD b0 = t[0], b1 = t[1], s2u = t[2], s2e = t[3];
+    const size_t n = S.x.size();
+    const LD h = 0.01L * std::sqrt(s2u);
+    LD sum = 0;
+    for (int i = -1200; i <= 1200; ++i) {
+        const LD u = i * h;
+        LD q = u * u / s2u;
+        for (size_t j = 0; j < n; ++j) {
+            const LD e = S.y[j] - b0 - b1 * S.x[j] - u;
+            q += e * e / s2e;
+        }
+        sum += std::exp(-0.5L * q);
+    }
+    return 0.5L * (n * std::log(2 * kPi * s2e) + std::log(2 * kPi * s2u)) - std::log(h * sum);
+}
+
 Mat zeros() { return Mat(4, std::vector<LD>(4, 0.0L)); }
 
 Mat inverse(Mat A) {
@@ -128,6 +180,39 @@
            "  random u ~ normal(0, s2u) subject=subject;\nrun;\n";
 }
 
+// Where the closed form is held against the model, in the order of kNames: the values the data are
+// made with, the starting values of the PARMS statement, and a point whose error variance is the
+// larger one.
+const std::vector<std::vector<LD>> kPoints = {
+    {4.0L, 0.5L, 0.81L, 0.36L}, {3.0L, 0.0L, 1.0L, 1.0L}, {5.0L, -0.25L, 0.3L, 2.0L}};
+
+TEST(E2eCovarianceTypes, ClosedFormIsTheModelIntegratedOverTheIntercept) {
+    const std::vector<Subject> subjects = make_subjects();
+    for (size_t p = 0; p < kPoints.size(); ++p)
+        for (size_t s = 0; s < subjects.size(); ++s)
+            EXPECT_NEAR(static_cast<double>(subject_objective(subjects[s], kPoints[p])),
+                        static_cast<double>(integrated_objective(subjects[s], kPoints[p])), 1e-10)
+                << "point " << p << " subject " << s + 1;
+}
+
+TEST(E2eCovarianceTypes, SubjectGradientsAreTheDerivativesOfTheClosedForm) {
+    const std::vector<Subject> subjects = make_subjects();
+    for (size_t p = 0; p < kPoints.size(); ++p)
+        for (size_t s = 0; s < subjects.size(); ++s) {
+            // Subject by subject, because K needs each gradient and not just their sum.
+            const std::vector<LD> g = subject_gradient(subjects[s], kPoints[p]);
+            for (int i = 0; i < 4; ++i) {
+                const LD h = 1e-5L * (1 + std::fabs(kPoints[p][i]));
+                std::vector<LD> up = kPoints[p], down = kPoints[p];
+                up[i] += h;
+                down[i] -= h;
+                const LD slope = (subject_objective(subjects[s], up) - subject_objective(subjects[s], down)) / (2 * h);
+                EXPECT_NEAR(static_cast<double>(g[i]), static_cast<double>(slope), 1e-6)
+                    << "point " << p << " subject " << s + 1 << " " << kNames[i];
+            }
+        }
+}
+
 TEST(E2eCovarianceTypes, EachTypeOnBothPathsMatchesTheClosedForm) {
     const std::vector<Subject> subjects = make_subjects();
     const std::string csv = write_subjects(subjects);
@@ -165,12 +250,9 @@
                 std::vector<LD> up = theta, down = theta;
                 up[j] += h;
                 down[j] -= h;
-                for (const Subject &S : subjects) {
-                    const std::vector<LD> gu = subject_gradient(S, up), gd = subject_gradient(S, down);
-                    // Moving parameter j fills column j of H. The subjects' differences add up in
-                    // it, so H must start at zero.
-                    for (int i = 0; i < 4; ++i) H[i][j] += (gu[i] - gd[i]) / (2 * h);
-                }
+                const std::vector<LD> gu = summed_gradient(subjects, up), gd = summed_gradient(subjects, down);
+                // Moving parameter j fills column j of H.
+                for (int i = 0; i < 4; ++i) H[i][j] = (gu[i] - gd[i]) / (2 * h);
             }
             const Mat Hi = inverse(H), Ki = inverse(K), sandwich = product(product(Hi, K), Hi);
             Mat want;
@@ -182,6 +264,15 @@
                 case 3: want = scaled(Ki, 1 / N); break;
                 case 4: want = scaled(sandwich, 1 / N); break;
                 default: want = Ki; break;  // E, and U = K^-1 K K^-1
+            }
+            // The matrices can be formed at any point, so they do not show that the fit reached the
+            // maximum. The Newton step H^-1 g left at the estimates does: it must be under a
+            // hundredth of a standard error, loose enough for any sensible stopping tolerance.
+            const std::vector<LD> left = summed_gradient(subjects, theta);
+            for (int i = 0; i < 4; ++i) {
+                LD step = 0;
+                for (int k = 0; k < 4; ++k) step += Hi[i][k] * left[k];
+                EXPECT_LT(std::fabs(step), 0.01L * std::sqrt(Hi[i][i])) << what << " step " << kNames[i];
             }
             auto rows = table_lines(run.listing, "Covariance Matrix of the Parameter Estimates");
             ASSERT_EQ(rows.size(), 4u) << what << run.listing;
